The tests for a save whose COMMIT gets no answer, or never reaches the server, submit only a payment outside the budget. A payment against the budget is a path users take too, but nothing checks what they are told in those two situations, or that the budget rows survive a save that was not kept. Please cover both situations for budget payments as well. Also, when the outcome cannot be learnt, the test only counts one form; it should confirm that the form was saved whole. The existing cases must keep their names and checks.

The gap starts in `submit`. Its `nature` parameter defaults to 非预算, and both tests about a lost COMMIT call `submit(w)` without a second argument. So they always press the button on a payment outside the budget. The only test that prepares a budget is `APaymentAgainstTheBudgetReadsTheBalanceFirst`, and it hands 预算 to the matrix alone.

The matrix does not replace the two other tests. It cuts statements and judges each run as a success or a failure. The unknown-outcome test covers the third answer, where the program can only say 可能已经保存 and must not leave the window open. The untaken-COMMIT test adds a second station that takes the freed form number before the program asks what happened. Neither situation is checked for a budget payment today.

I expect the budget payment to behave like the other one here, because the balance is probably read before the save and the save probably ends in the same COMMIT. That is an inference, but it is also the reason to pin it down. A balance check added ahead of a save is where a different error path or an extra box could slip in later.

The simplest approach would be to copy the two test bodies and change one argument. I reject that because the untaken-COMMIT body is long, and two copies of its expectations would drift apart. I also considered `TEST_P` with the nature as its parameter, but that changes the names of the existing cases, and the budget case needs rows the other one does not. Instead, each body becomes a member function of `PaymentCutMatrix` that takes `nature`, and short `TEST_F` cases call it.

The class sits in an unnamed namespace while the tests follow in the global one. Declaring the two functions in the class and defining them where the tests stand is valid C++, since the global namespace encloses the unnamed one. It also keeps each body and its comments in place.

Both bodies use `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. Inside a void member function that is still allowed, but it ends the helper and not the test case. So the helper call must be the last statement of each case, and it is. Without PostgreSQL, the budget cases insert their rows and are then skipped, which is harmless.

The budget rows come from the two `exec` calls that now stand inside the matrix test. I move them unchanged into `addBudget`: plan B1 for department 0200, approved on 2 January of the current year, with 900 in every month for subject 6601. Having a figure in each month means the cases do not depend on the month in which they run. `addBudget` cannot be static, because it reads the fixture's `today`.

With `nature` passed everywhere, the default argument of `submit` has no use left. Keeping it would let a later case forget the argument and silently test the payment outside the budget again, which is exactly how the present gap can go unnoticed. I therefore drop the default, so that such a call fails to compile.

The unknown-outcome test also has a weak check. It ends by comparing `SELECT COUNT(*) FROM 报销单表` with 1. Suppose a save committed the form row but left out one of the records that belong to it. The count would still be 1 and the test would pass, although the user has been told that the form may be saved and half a form is what remains.

To close that, I use the `written` function that `submitPayment` already supplies to the matrix, which reads back as one text what the action writes. `boxesWhenTheOutcomeIsUnknown` first runs the action on a copy of the database and accepts a function to call after that run. I let it store the text in `whole`, and after the real run I expect `written()` to equal `whole`. In the half-saved example the count gives 1 in both versions, but the two texts differ and the new check fails.

An equality of two texts could also hold because nothing was written in either run. I therefore read `before` ahead of the runs and expect `whole` to differ from it. The comparison goes through `toStdString()`, so a failure prints readable text. It relies on two runs from the same data giving the same text, which the matrix already requires of `written`.

The untaken-COMMIT test compares `restOfTheSave()` before and after, and its list holds no budget table. For a budget payment that leaves out the rows the payment is checked against. I add every column of 预算详细 to the list. For the payment outside the budget the fixture probably seeds no such rows, so that part would be empty on both sides. For the budget payment it is the B1 line with its 900s, which must read the same after the server has rolled the save back.

Concretely, the present untaken-COMMIT test submits 非预算 and would not notice if a budget payment showed a 成功 box for the number that 乙公司 has taken. With `nature` set to 预算, the same expectations apply: no box containing 成功, the other station's form unchanged, and the rest of the tables as they were. The other station's form of 999 is inserted only after the cut, so it should not affect the balance the payment has already been checked against.

No expectation is relaxed. The existing case names remain, each now passing 非预算 explicitly, and the matrix test for the budget keeps its call and only gets its rows from `addBudget`. What the new cases should pin down is that a budget payment gets one honest box when its outcome is unknown, with the whole form saved, and that a COMMIT which was not taken leaves neither a false success nor a changed budget.

@@ -15,8 +15,23 @@
 
 class PaymentCutMatrix : public PaymentWindowFixture {
 protected:
+    // An approved plan of this year for department 0200: 900 in each month
+    // on subject 6601, the one submit() pays from.
+    void addBudget() {
+        exec(QStringLiteral("INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES ('B1', '0200', ?, 1, ?)"),
+             {today.year(), QDate(today.year(), 1, 2)});
+        exec(QStringLiteral("INSERT INTO 预算详细 (计划编号, 科目代码, 一月, 二月, 三月, 四月, 五月, 六月, 七月, 八月, 九月, 十月, "
+                            "十一月, 十二月, 数据来源) VALUES ('B1', '6601', 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, "
+                            "900, '支出预算')"));
+    }
+
+    // What a lost COMMIT must come to, for a payment of either nature. Each
+    // may skip the test, so a test calls it last.
+    void expectAnUnknownSaveToldOnce(const QString& nature);
+    void expectAnUntakenSaveNotToldSaved(const QString& nature);
+
     // Fills in a payment of 200 with tax 50 on invoice FP001 and submits it.
-    static void submit(Window& w, const QString& nature = QStringLiteral("非预算")) {
+    static void submit(Window& w, const QString& nature) {
         w.Text4->setText(QStringLiteral("FP001"));
         w.Text12->setText(QStringLiteral("200"));
         w.Text13->setText(QStringLiteral("50"));
@@ -60,24 +75,27 @@
 }
 
 TEST_F(PaymentCutMatrix, APaymentAgainstTheBudgetReadsTheBalanceFirst) {
-    exec(QStringLiteral("INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES ('B1', '0200', ?, 1, ?)"),
-         {today.year(), QDate(today.year(), 1, 2)});
-    exec(QStringLiteral("INSERT INTO 预算详细 (计划编号, 科目代码, 一月, 二月, 三月, 四月, 五月, 六月, 七月, 八月, 九月, 十月, "
-                        "十一月, 十二月, 数据来源) VALUES ('B1', '6601', 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, "
-                        "900, '支出预算')"));
+    addBudget();
     testsupport::runCutMatrix(submitPayment(QStringLiteral("预算")));
 }
 
-TEST_F(PaymentCutMatrix, AFormWhoseSaveCannotBeLearntIsToldOnceAndNotOfferedAgain) {
+// The COMMIT of the form is carried out, its answer is lost and the server
+// cannot be asked: the user is told once that it may be saved, and what is
+// saved is the whole form.
+void PaymentCutMatrix::expectAnUnknownSaveToldOnce(const QString& nature) {
     if (!testsupport::usePostgres()) GTEST_SKIP() << "only a server's answer to a COMMIT can be lost";
     bool leftOpen = false;
     const auto act = [&] {
         open([&](Window& w) {
-            submit(w);
+            submit(w, nature);
             leftOpen = platform::loadedForm<Window>() != nullptr;
         });
     };
-    const QStringList boxes = testsupport::boxesWhenTheOutcomeIsUnknown(act);
+    const auto written = submitPayment(nature).written;
+    const QString before = written();
+    // All that the save writes, learnt from the run on the copy.
+    QString whole;
+    const QStringList boxes = testsupport::boxesWhenTheOutcomeIsUnknown(act, [&] { whole = written(); });
     // The one box says it may be saved; no box or status after it says it
     // failed, and the papers that may now be a saved form are not there to
     // be sent again.
@@ -85,6 +103,18 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("可能已经保存"))) << boxes[0].toStdString();
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 报销单表")), QStringList{QStringLiteral("1")});
+    // One form, and nothing of it missing.
+    EXPECT_NE(whole.toStdString(), before.toStdString()) << "uncut, nothing was saved";
+    EXPECT_EQ(written().toStdString(), whole.toStdString());
+}
+
+TEST_F(PaymentCutMatrix, AFormWhoseSaveCannotBeLearntIsToldOnceAndNotOfferedAgain) {
+    expectAnUnknownSaveToldOnce(QStringLiteral("非预算"));
+}
+
+TEST_F(PaymentCutMatrix, AFormAgainstTheBudgetWhoseSaveCannotBeLearntIsToldOnceAndNotOfferedAgain) {
+    addBudget();
+    expectAnUnknownSaveToldOnce(QStringLiteral("预算"));
 }
 
 // The COMMIT of the form never reaches the server, and before the program
@@ -92,7 +122,7 @@
 // freed, with its own payee and amount. The server says this station's form
 // was not kept: the user is told so, and the other station's form stays as
 // it saved it.
-TEST_F(PaymentCutMatrix, AFormWhoseCommitWasNotTakenIsNotToldSavedUnderTheNumberAnotherStationTook) {
+void PaymentCutMatrix::expectAnUntakenSaveNotToldSaved(const QString& nature) {
     if (!testsupport::usePostgres()) GTEST_SKIP() << "only a server's COMMIT can go untaken";
     const QString forms = QStringLiteral("SELECT 报销单ID, 报销单编号, 流水号, 对方单位名称, 金额 FROM 报销单表 ORDER BY 报销单ID");
     const auto restOfTheSave = [] {
@@ -100,13 +130,15 @@
                rows(QStringLiteral("SELECT 合同付款计划ID, 付款金额 FROM 合同付款记录 ORDER BY 合同付款计划ID, 付款金额"), {},
                     {1}) +
                rows(QStringLiteral("SELECT ID, 余额 FROM 合同付款计划表 ORDER BY ID"), {}, {1}) +
-               rows(QStringLiteral("SELECT COUNT(*) FROM 报销单审批路径")) + rows(QStringLiteral("SELECT COUNT(*) FROM 报销单审批"));
+               rows(QStringLiteral("SELECT COUNT(*) FROM 报销单审批路径")) + rows(QStringLiteral("SELECT COUNT(*) FROM 报销单审批")) +
+               // The budget a payment is checked against; no rows without one.
+               rows(QStringLiteral("SELECT * FROM 预算详细"));
     };
     int pressed = 0;
     const auto act = [&] {
         open([&](Window& w) {
             pressed = db::faults::statementsSent();
-            submit(w);
+            submit(w, nature);
         });
     };
     const QStringList before = restOfTheSave();
@@ -137,3 +169,12 @@
     EXPECT_EQ(rows(forms, {}, {4}), theirs);
     EXPECT_EQ(restOfTheSave(), before);
 }
+
+TEST_F(PaymentCutMatrix, AFormWhoseCommitWasNotTakenIsNotToldSavedUnderTheNumberAnotherStationTook) {
+    expectAnUntakenSaveNotToldSaved(QStringLiteral("非预算"));
+}
+
+TEST_F(PaymentCutMatrix, AFormAgainstTheBudgetWhoseCommitWasNotTakenIsNotToldSavedUnderTheNumberAnotherStationTook) {
+    addBudget();
+    expectAnUntakenSaveNotToldSaved(QStringLiteral("预算"));
+}
